When `PathFileExistsW`, `PathIsDirectoryW` or `SHGetSpecialFolderPathW` returns FALSE, `GetLastError` says nothing about the reason, although the comment at the top of the file promises that errors are reported through `SetLastError`. A caller cannot tell a missing file from a missing parent folder or a denied one, nor an unknown `csidl` from a folder that cannot be created. These three functions should leave a fitting Win32 code whenever they return FALSE, and leave the last error alone when they succeed. Return values and the folders chosen must stay as they are.

The opening comment states as an invariant that errors are reported as Win32 codes through `SetLastError`. `PathFileExistsW`, `PathIsDirectoryW` and `SHGetSpecialFolderPathW` do not honour that. Each has bare `return FALSE` paths or folds the failure into a conditional expression, so a caller who reads `GetLastError` afterwards gets whatever an earlier call on the same thread left there. That is worse than having no code, because the stale value looks like an answer.

The two path tests call `::stat` and compare the result with 0, and they never look at `errno`. The system has already said whether the path is missing, denied or too long, and that information is dropped. A null path and an empty path share one early return, so they are indistinguishable as well.

`SHGetSpecialFolderPathW` loses more. `FolderFor` returns an empty string both for an unknown `csidl` and for `CSIDL_APPDATA` when neither `XDG_CONFIG_HOME` nor `HOME` is set. The caller then merges that empty string with the length test against `MAX_PATH`. `CreateFolderTree` passes one `std::error_code` to `create_directories` and then the same object to `is_directory`, so the second call overwrites the reason why creation failed. Only a `bool` leaves the function anyway.

The reasons therefore have to travel up from the helpers. I let `FolderFor` and `CreateFolderTree` return a `DWORD`, with `ERROR_SUCCESS` for success, and `FolderFor` hands the folder back through a reference parameter. The alternative is to call `SetLastError` inside each helper and keep their present return types. I prefer return values, because the last error is then written in one small function, `Finish`, and a helper has no side effect on the thread that its caller has to remember.

`Finish` also settles what happens on success: it returns TRUE and does not touch the last error. `SHGetSpecialFolderPathW` calls it only on failure and keeps its own `return TRUE` after copying the folder. I record the rule in the opening comment, because a caller could otherwise expect a successful call to reset the value to 0.

For the `errno` translation I use `NyxWin32ErrorFromErrno`, which is the project's single table for this, with `ERROR_INVALID_PARAMETER` for values that have no counterpart. One case needs more care. For `ENOENT` the table probably gives `ERROR_PATH_NOT_FOUND`, since `CreateDirectoryW` documents that code for a missing parent. For an existence test, the usual Windows distinction matters: `ERROR_FILE_NOT_FOUND` when only the last name is missing, and `ERROR_PATH_NOT_FOUND` when the folder above it is missing. `StatPath` therefore decides `ENOENT` itself, by asking `ParentIsFolder`.

`ParentIsFolder` works on the text of the path and normalises nothing, in keeping with the invariant. It skips trailing slashes, takes everything up to and including the slash before the last name, and uses "." when there is no such slash. Keeping the slash means that "/missing" has the parent "/" without a special case. The extra `::stat` runs only after an `ENOENT`, so an existing path still costs a single system call.

Take `PathFileExistsW(L"/tmp/absent.txt")`, where `/tmp` exists and the file does not, and suppose the last error is 0 beforehand. Today the result is FALSE and the last error is still 0, which reads as success. With the new code the result is still FALSE, `ParentIsFolder` finds "/tmp/" and the last error becomes 2, `ERROR_FILE_NOT_FOUND`. For `/tmp/absent/file.txt`, with `/tmp/absent` missing too, the code is 3, `ERROR_PATH_NOT_FOUND`.

A second example is a special folder set to a slash followed by 259 letters. That makes 260 characters, and `MAX_PATH` is 260, so the test `folder.size() >= MAX_PATH` refuses it both now and afterwards. Today the refusal leaves no reason, while the new code leaves 206, `ERROR_FILENAME_EXCED_RANGE`. An unknown `csidl` gives 87, `ERROR_INVALID_PARAMETER`, and an application-data folder that the environment does not locate gives 3. The length is still tested before anything is created, so a folder that is too long to return is never made.

`PathIsDirectoryW` has one failure that does not come from the system: the path exists but is not a folder. Windows has a separate code for an invalid directory name, but the project's table of status codes does not define it, and every code is meant to be defined there once. I use `ERROR_PATH_NOT_FOUND`, which `CreateDirectoryW` already documents for a parent that is not a folder. An empty path gets the same code and a null path gets `ERROR_INVALID_PARAMETER`, again as `CreateDirectoryW` documents them.

In `CreateFolderTree` the check with `is_directory` still decides the outcome. If `create_directories` reports an error but the folder is there afterwards, the call counts as a success, as it does today. Two `std::error_code` objects keep the creation error apart from the result of the check. If creation reports no error and there is still no folder, something else has probably removed it in between, and `ERROR_PATH_NOT_FOUND` describes that state.

Callers mostly use these functions as plain tests, comparing `PathFileExistsW` with FALSE or asking for the common documents folder, and their results do not change. What they can notice is that a failed test now overwrites the last error. A caller that keeps an earlier code across such a test would have to save it first. I do not expect one, but that still has to be checked. The values of `NYX_PUBLIC_DOCUMENTS`, `XDG_CONFIG_HOME` and `HOME` are consulted in the same order, with the same fallbacks.

Tests should set the last error to a marker value before each call and then pin the code: null path, empty path, missing file in an existing folder, missing parent, a trailing slash on a missing name, and a regular file given to `PathIsDirectoryW`. For special folders they should cover a null buffer, an unknown `csidl`, a path of 260 characters, application data with both environment variables unset, and creation below a regular file. One successful call of each function should show that the marker survives. A test for a denied folder has to be skipped when it runs as root, because permission checks do not apply there.

@@ -1,7 +1,8 @@
 // File and path tests, directory creation, special folders and the system version.
 //
 // Invariant: paths are handed to the system as they are (UTF-8), never normalised; errors
-// are reported as Win32 codes through SetLastError.
+// are reported as Win32 codes through SetLastError. A function that returns FALSE leaves the
+// reason there; one that succeeds leaves the last error as it was.
 #include "platform/FileSystem.h"
 
 #include <sys/stat.h>
@@ -40,50 +41,91 @@
     return value && *value ? Utf8ToWide(value) : std::wstring();
 }
 
-// The folder for `csidl`, or empty for an unknown one.
-std::wstring FolderFor(int csidl)
+// Finds the folder for `csidl`: ERROR_SUCCESS with `folder` set, ERROR_PATH_NOT_FOUND when
+// the environment does not say where it is, ERROR_INVALID_PARAMETER for an unknown csidl.
+DWORD FolderFor(int csidl, std::wstring& folder)
 {
     {
         SpecialFolders& folders = Folders();
         std::lock_guard<std::mutex> lock(folders.mutex);
         auto it = folders.overrides.find(csidl);
-        if (it != folders.overrides.end()) return it->second;
+        if (it != folders.overrides.end()) {
+            folder = it->second;
+            return ERROR_SUCCESS;
+        }
     }
     if (csidl == CSIDL_COMMON_DOCUMENTS) {
-        std::wstring path = EnvironmentPath("NYX_PUBLIC_DOCUMENTS");
-        return path.empty() ? std::wstring(L"/var/lib/nyx/Public/Documents") : path;
+        folder = EnvironmentPath("NYX_PUBLIC_DOCUMENTS");
+        if (folder.empty()) folder = L"/var/lib/nyx/Public/Documents";
+        return ERROR_SUCCESS;
     }
     if (csidl == CSIDL_APPDATA) {
-        std::wstring path = EnvironmentPath("XDG_CONFIG_HOME");
-        if (!path.empty()) return path;
-        path = EnvironmentPath("HOME");
-        return path.empty() ? std::wstring() : path + L"/.config";
+        folder = EnvironmentPath("XDG_CONFIG_HOME");
+        if (!folder.empty()) return ERROR_SUCCESS;
+        folder = EnvironmentPath("HOME");
+        if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+        folder += L"/.config";
+        return ERROR_SUCCESS;
     }
-    return std::wstring();
+    return ERROR_INVALID_PARAMETER;
 }
 
-// Creates `path` and every missing parent; true when the folder exists afterwards.
-bool CreateFolderTree(const std::string& path)
+// Creates `path` and every missing parent; ERROR_SUCCESS when the folder exists afterwards,
+// else the reason why it does not.
+DWORD CreateFolderTree(const std::string& path)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    std::error_code created;
+    std::filesystem::create_directories(path, created);
+    std::error_code tested;
+    if (std::filesystem::is_directory(path, tested)) return ERROR_SUCCESS;
+    // No error and still no folder: something else removed it in between.
+    return created ? NyxWin32ErrorFromErrno(created.value(), ERROR_INVALID_PARAMETER) : ERROR_PATH_NOT_FOUND;
+}
+
+// True when the folder that holds the last name of `path` exists; trailing slashes are skipped.
+bool ParentIsFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct stat st;
+    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills `st` for `path`; ERROR_SUCCESS, or the reason why that is not possible.
+DWORD StatPath(const wchar_t* path, struct stat& st)
+{
+    if (!path) return ERROR_INVALID_PARAMETER;
+    if (!*path) return ERROR_PATH_NOT_FOUND;
+    const std::string narrow = WideToUtf8(path);
+    if (::stat(narrow.c_str(), &st) == 0) return ERROR_SUCCESS;
+    // As on Windows, a missing last name differs from a missing folder above it.
+    if (errno == ENOENT) return ParentIsFolder(narrow) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return NyxWin32ErrorFromErrno(errno, ERROR_INVALID_PARAMETER);
+}
+
+// The result for `error`: TRUE for ERROR_SUCCESS, else FALSE with the last error set to it.
+BOOL Finish(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
 
 BOOL PathFileExistsW(const wchar_t* path)
 {
-    if (!path || !*path) return FALSE;
     struct stat st;
-    return ::stat(WideToUtf8(path).c_str(), &st) == 0 ? TRUE : FALSE;
+    return Finish(StatPath(path, st));
 }
 
 BOOL PathIsDirectoryW(const wchar_t* path)
 {
-    if (!path || !*path) return FALSE;
     struct stat st;
-    return ::stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? TRUE : FALSE;
+    DWORD error = StatPath(path, st);
+    // Something is there, but no folder: the code CreateDirectoryW gives for such a parent.
+    if (error == ERROR_SUCCESS && !S_ISDIR(st.st_mode)) error = ERROR_PATH_NOT_FOUND;
+    return Finish(error);
 }
 
 BOOL CreateDirectoryW(const wchar_t* path, SECURITY_ATTRIBUTES* security)
@@ -109,10 +151,12 @@
 BOOL SHGetSpecialFolderPathW(HWND owner, wchar_t* path, int csidl, BOOL create)
 {
     (void)owner;
-    if (!path) return FALSE;
-    const std::wstring folder = FolderFor(csidl);
-    if (folder.empty() || folder.size() >= MAX_PATH) return FALSE;
-    if (create && !CreateFolderTree(WideToUtf8(folder))) return FALSE;
+    if (!path) return Finish(ERROR_INVALID_PARAMETER);
+    std::wstring folder;
+    DWORD error = FolderFor(csidl, folder);
+    if (error == ERROR_SUCCESS && folder.size() >= MAX_PATH) error = ERROR_FILENAME_EXCED_RANGE;
+    if (error == ERROR_SUCCESS && create) error = CreateFolderTree(WideToUtf8(folder));
+    if (error != ERROR_SUCCESS) return Finish(error);
     std::wmemcpy(path, folder.c_str(), folder.size() + 1);
     return TRUE;
 }
